The chronicle window's tests barely cover the legend. Two lines are switched on the inhabitants' chart, huts once and fields once on the buildings' chart, and nothing checks that a player's choice lasts. Please cover that, on the charts of inhabitants, births and deaths, stocks and buildings, a legend entry switches its own figure and no other. A stock switched off should stay off as years pass, on either scale, after visiting the incomes and after reopening the window, then return with its full history. Switching off a building layer should lower the stack by that layer's count.

The legend is a control on these charts that changes what the player sees without changing the chronicle, and its coverage is thin. The existing legend case clicks the entries of Population and Idle on the inhabitants' chart, looks at their visibility, and clicks them again. The case about the box of figures switches huts on only to make the box taller. The case about missing figures clicks the entry of Fields only to see the gap in the stack close.

Three promises are therefore left open. The first is that an entry acts on its own figure alone. The existing case checks that Population and Idle disappear, but it does not list what remains. A chart that also hid Children would pass its visibility checks, because the axis of the remaining lines would still be lower than before.

The second promise is persistence. The chart's interface says that figures the player switched off stay off, and it keeps a record of figures drawn before for that purpose. The places where such a promise usually breaks are those where a chart is filled or built again: a year recorded, a change of scale, a switch between stocks and incomes, and a window closed and reopened. The existing legend case has none of these between its clicks.

The third promise concerns the stack of buildings. With Fields off, the present check asks that the span of Houses runs from -0.5 to 6.5, which is a statement about x values only. If the layers above kept floating at their old height over an empty band, that check would still pass. What the player reads from the stack is its height, so the height has to be checked.

The clicks themselves are awkward to write today. One case has a local marker lambda that goes through Line, another spells out the whole path from the chart to the legend to the marker, and a third stores the marker in a local called fields. Three more cases would add more variants. I put the lookup and the click in the fixture as Marker and Toggle, and the three existing cases use them. Marker goes through Plotted, which gives the line or the area, so the same helper serves lines and layers.

I emit the marker's clicked signal instead of sending a mouse press to the legend's position. The existing cases already do this, and it keeps the cases independent of how Qt Charts lays out a legend of fourteen entries. Calling something on the chart directly would not do, because the chart offers no public way to switch a figure, and the legend is the path the player takes.

To compare whole states I add ShownOn, which returns the figures shown in drawing order. While it collects them it also expects each plotted series to be visible exactly when Shown says so. Those are two separate facts, the chart's own record and the Qt series, and a rebuild could restore one and forget the other. Putting the comparison in the helper means it runs at every step that looks at the state.

The first new case walks through People, Life, Goods and Buildings. For each figure it clicks the entry, expects Shown to flip and the marker to remain visible, and compares the other figures with the starting state. It then clicks again and expects the starting state back. It flips from whatever state it finds, so huts, which are off at first, go on and then off, while the others go off and then on. I copy the drawn figures into a vector before clicking, because Drawn returns a view into the chart's storage and the loop should not depend on that storage staying put.

The second case switches Food off and then runs a table of steps: nothing further, one year played, the linear scale, the logarithmic scale again, a visit to the incomes, and closing and reopening with a year played in between. After each step the figures shown must be the starting ones without Food. The text for the current year must name Wood and must not name Food. I ask ValuesAt for that text instead of moving the pointer, since the question is what the box says and not where the pointer maps.

During the visit to the incomes I also expect FoodIncome to be shown. The stock and its income are separate figures, so switching off one should not carry over to the other. At the end the scale is set to linear and Food is switched on again. The line must then equal the recorded values for all the years, including the two played while it was off. On the linear scale the values are drawn as they are, so no conversion through SymmetricLog is needed.

The third case needs counts that cannot be trivially zero, because a layer with no houses would leave the stack unchanged whether or not the program is right. I therefore take the recorded years, set Houses to 1, 2, 3 and so on, and assign the years back before the window opens. The case about missing figures prepares its years the same way. After four turns there should be five records, numbered 0 to 4.

As an example, take the last of those years with five houses and some number T of other shown buildings. The upper edge of TownCentres, which the first case in the file treats as the top layer shown, stands at T + 5. With Houses off it must stand at T, and with Houses on again at T + 5. The present Fields click would see only the same span of years before and after such a change. The new case compares the height in every year, and then switches Fields off as well, so that two missing layers are also covered.

The top edge has two points for each year, one at each end of its step, so I read every second point. Expected heights are summed from the records over the figures that Shown reports, and separately the drop caused by Houses is compared with the counts I set. Without that second comparison, a chart that ignored the click altogether would agree with a sum that ignored it too.

I leave some things out on purpose. I do not compare the axis maximum before and after the visit to the incomes, because the number of ticks probably depends on the plot's height at that moment, and the check could fail for reasons unrelated to the legend. I also do not say what a new game does to the legend's choice, since the interface makes no explicit statement about it. The existing checks keep their expectations, and only the way they reach the legend changes.

@@ -72,6 +72,21 @@
         return chart->mapFromScene(chart->chart()->mapToScene(at));
     }
     void Hover(ChronicleChart* chart, QPoint at) { Move(chart->viewport(), at); }
+    // The legend's entry of `f`, and the player's click on it.
+    static QLegendMarker* Marker(ChronicleChart* chart, Figure f) {
+        return chart->chart()->legend()->markers(chart->Plotted(f)).value(0);
+    }
+    static void Toggle(ChronicleChart* chart, Figure f) { emit Marker(chart, f)->clicked(); }
+    // The figures switched on now, in the order they are drawn; the series
+    // on the chart are visible accordingly.
+    static std::vector<Figure> ShownOn(ChronicleChart* chart) {
+        std::vector<Figure> shown;
+        for (const Figure f : chart->Drawn()) {
+            EXPECT_EQ(chart->Plotted(f)->isVisible(), chart->Shown(f)) << SpecOf(f).Name.Id;
+            if (chart->Shown(f)) shown.push_back(f);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Chronicle, OpensBesideTheGameAndFollowsEveryYear) {
@@ -214,23 +229,23 @@
     Menu(C::MNew);
     Years(3);
     ChronicleChart* people = Chart(Open(), People);
-    const auto marker = [&](Figure f) { return people->chart()->legend()->markers(people->Line(f)).value(0); };
     const double top = Axis(people, Figure::Working)->max();
     ASSERT_GE(top, g().S.C.Population);
     ASSERT_LT(g().S.C.Working + g().S.C.Children + g().S.C.Homeless, g().S.C.Population / 2);
 
     // The two largest lines off: the rest are drawn to their own height.
-    for (Figure f : {Figure::Population, Figure::Idle}) emit marker(f)->clicked();
+    for (Figure f : {Figure::Population, Figure::Idle}) Toggle(people, f);
     EXPECT_FALSE(people->Line(Figure::Population)->isVisible());
     EXPECT_FALSE(people->Line(Figure::Idle)->isVisible());
-    EXPECT_TRUE(marker(Figure::Population)->isVisible()) << "a line switched off stays in the legend, to switch it on";
+    EXPECT_TRUE(Marker(people, Figure::Population)->isVisible())
+        << "a line switched off stays in the legend, to switch it on";
     EXPECT_LT(Axis(people, Figure::Working)->max(), top);
 
     Hover(people, Over(people, Figure::Working, 2, 0));
     EXPECT_TRUE(people->TipText().contains(QStringLiteral("Работающих")));
     EXPECT_FALSE(people->TipText().contains(QStringLiteral("Численность"))) << "only the lines shown";
 
-    for (Figure f : {Figure::Population, Figure::Idle}) emit marker(f)->clicked();
+    for (Figure f : {Figure::Population, Figure::Idle}) Toggle(people, f);
     EXPECT_TRUE(people->Line(Figure::Population)->isVisible());
     EXPECT_EQ(Axis(people, Figure::Working)->max(), top);
 }
@@ -268,7 +283,7 @@
     ChronicleWindow* w = Open();
     for (const Tab tab : {People, Buildings}) {
         ChronicleChart* chart = Chart(w, tab);
-        if (tab == Buildings) emit chart->chart()->legend()->markers(chart->Plotted(Figure::Huts)).value(0)->clicked();
+        if (tab == Buildings) Toggle(chart, Figure::Huts);
         const QRectF plot = chart->chart()->plotArea();
         const auto view = [&](QPointF p) { return chart->mapFromScene(chart->chart()->mapToScene(p)); };
         for (const QPointF corner : {plot.topLeft() + QPointF(2, 2), plot.topRight() + QPointF(-2, 2),
@@ -352,6 +367,115 @@
     EXPECT_TRUE(years->categoriesLabels().contains(QStringLiteral("2")));
 }
 
+// An entry of the legend switches its own figure and no other, on the charts
+// of lines and on the stack of buildings alike, whether the figure was on or
+// off at first.
+TEST_F(Chronicle, AnEntryOfTheLegendSwitchesItsFigureAlone) {
+    Menu(C::MNew);
+    Years(3);
+    ChronicleWindow* w = Open();
+    for (const Tab tab : {People, Life, Goods, Buildings}) {
+        ChronicleChart* chart = Chart(w, tab);
+        const std::vector<Figure> figures(chart->Drawn().begin(), chart->Drawn().end());
+        const std::vector<Figure> first = ShownOn(chart);
+        for (const Figure f : figures) {
+            const bool on = chart->Shown(f);
+            Toggle(chart, f);
+            EXPECT_EQ(chart->Shown(f), !on) << SpecOf(f).Name.Id;
+            EXPECT_TRUE(Marker(chart, f)->isVisible()) << SpecOf(f).Name.Id;
+            std::vector<Figure> others = ShownOn(chart), expected = first;
+            std::erase(others, f);
+            std::erase(expected, f);
+            EXPECT_EQ(others, expected) << SpecOf(f).Name.Id;
+            Toggle(chart, f);
+            EXPECT_EQ(ShownOn(chart), first) << SpecOf(f).Name.Id;
+        }
+    }
+}
+
+// The choice made in the legend holds: a stock switched off stays off while
+// the years go on, on either scale, after a look at the incomes and after
+// the window was closed. Switched on again, it shows every year, those that
+// passed meanwhile too.
+TEST_F(Chronicle, AFigureSwitchedOffStaysOffUntilItIsSwitchedOn) {
+    Menu(C::MNew);
+    Years(2);
+    ChronicleWindow* w = Open();
+    ChronicleChart* goods = Chart(w, Goods);
+    ASSERT_TRUE(goods->Shown(Figure::Food));
+    std::vector<Figure> rest = ShownOn(goods);
+    std::erase(rest, Figure::Food);
+    Toggle(goods, Figure::Food);
+
+    const struct {
+        const char* When;
+        std::function<void()> Do;
+    } steps[] = {
+        {"at once", [] {}},
+        {"a year on", [&] { Years(1); }},
+        {"on a linear scale", [&] { w->logarithmic(Goods)->setChecked(false); }},
+        {"on a logarithmic scale again", [&] { w->logarithmic(Goods)->setChecked(true); }},
+        {"back from the incomes",
+         [&] {
+             w->choices(Goods)->button(1)->click();
+             EXPECT_TRUE(goods->Shown(Figure::FoodIncome)) << "the income is a figure of its own";
+             w->choices(Goods)->button(0)->click();
+         }},
+        {"opened again",
+         [&] {
+             w->close();
+             Years(1);
+             EXPECT_EQ(Open(), w);
+         }},
+    };
+    for (const auto& step : steps) {
+        step.Do();
+        EXPECT_EQ(ShownOn(goods), rest) << step.When;
+        const QString box = goods->ValuesAt(g().S.C.Year);
+        EXPECT_TRUE(box.contains(ToQString(SpecOf(Figure::Wood).Name.Id))) << step.When;
+        EXPECT_FALSE(box.contains(ToQString(SpecOf(Figure::Food).Name.Id))) << step.When;
+    }
+
+    w->logarithmic(Goods)->setChecked(false);
+    Toggle(goods, Figure::Food);
+    EXPECT_TRUE(goods->Line(Figure::Food)->isVisible());
+    EXPECT_EQ(Drawn(goods, Figure::Food), Recorded(Figure::Food));
+}
+
+// A layer switched off is taken out of the stack: the top comes down by its
+// count in every year, and goes up again with it.
+TEST_F(Chronicle, TheStackClosesOverALayerSwitchedOff) {
+    Menu(C::MNew);
+    Years(4);
+    std::deque<YearFigures> years = g().Chron.Years();
+    for (size_t y = 0; y < years.size(); ++y) years[y][size_t(Figure::Houses)] = int32_t(y) + 1;
+    g().Chron.Assign(years);
+    ChronicleChart* buildings = Chart(Open(), Buildings);
+    const auto totals = [&] {
+        std::vector<double> sums(years.size());
+        for (const Figure f : ShownOn(buildings))
+            for (size_t y = 0; y < years.size(); ++y) sums[y] += Get(years[y], f);
+        return sums;
+    };
+    const auto top = [&] {  // a step of two points a year
+        const std::vector<double> edge = Drawn(buildings, Figure::TownCentres);
+        std::vector<double> heights;
+        for (size_t i = 0; i < edge.size(); i += 2) heights.push_back(edge[i]);
+        return heights;
+    };
+    const std::vector<double> whole = top();
+    ASSERT_EQ(whole, totals());
+
+    Toggle(buildings, Figure::Houses);
+    std::vector<double> lowered = whole;
+    for (size_t y = 0; y < years.size(); ++y) lowered[y] -= double(y + 1);
+    EXPECT_EQ(top(), lowered);
+    Toggle(buildings, Figure::Fields);
+    EXPECT_EQ(top(), totals()) << "two layers off";
+    for (const Figure f : {Figure::Fields, Figure::Houses}) Toggle(buildings, f);
+    EXPECT_EQ(top(), whole);
+}
+
 // Years read back from a table that lacked some figures: each chart leaves a
 // gap where a figure it draws is missing, never draws it as nothing, and the
 // box says it is not known. The buildings' stack has a gap where a layer is
@@ -389,11 +513,10 @@
     Hover(buildings, buildings->mapFromScene(buildings->chart()->mapToScene(
                          buildings->chart()->mapToPosition(QPointF(2, 0.5), buildings->Plotted(Figure::Houses)))));
     EXPECT_TRUE(buildings->TipText().contains(row(QStringLiteral("<b>Всего</b>"), unknown))) << buildings->TipText().toStdString();
-    const auto fields = buildings->chart()->legend()->markers(buildings->Plotted(Figure::Fields)).value(0);
-    emit fields->clicked();
+    Toggle(buildings, Figure::Fields);
     EXPECT_EQ(spans(buildings, Figure::Houses), (std::vector<std::pair<double, double>>{{-0.5, 6.5}}));
     EXPECT_TRUE(spans(buildings, Figure::Fields).empty());
-    emit fields->clicked();
+    Toggle(buildings, Figure::Fields);
     for (const Figure f : {Figure::Fields, Figure::Houses}) {
         const std::vector<QAbstractSeries*> pieces = buildings->Pieces(f);
         ASSERT_EQ(pieces.size(), 2u);
